The dialog tests press Escape once, on a running download, and stop as soon as the summary label shows the canceled counts. They do not check that the dialog is still open then, or that another Escape closes it. The upload dialog's tests cover Enter but not Escape. Please cover Escape in both dialogs: before an upload starts, it closes the dialog and uploads nothing, even with a description typed. During an upload, it stops the remaining files and leaves the outcomes on screen. After a canceled upload or download, it closes the dialog. Otherwise users could lose the results unnoticed.

Escape has two meanings in these dialogs. While a transfer runs it cancels the transfer and must keep the window, because the window holds the outcome of each item. At any other time it closes the window. The dialog headers state this rule for uploads and downloads alike, so it is a promise that a test on screen should hold the dialogs to.

The present tests pin down only part of it. The download test sends Qt::Key_Escape and waits until completionLabel reads "Canceled: 69 done, 1 failed, 10 not started", and that is its last check. A label can be read from a hidden dialog just as well as from a visible one, so this comparison would also pass if Escape canceled the run and closed the window in the same step. The upload slot about the keyboard is named for Enter, and the opening comment describes it in terms of Enter only.

For the download I extend the existing test. It already pays for a slow file and a cancel, so a second download test would repeat that setup for two more checks. A QSignalSpy on QDialog::finished, created once the window is exposed, observes whether the dialog closes. After the label has its text I expect a count of 0 and a visible dialog. Then I send a second Escape and expect a count of 1.

With concrete values: suppose the cancel also closed the download dialog. Under the present lines the label would still read "Canceled: 69 done, 1 failed, 10 not started", and the test would pass. Under the new lines finished.count() would be 1 where 0 is expected, and the test would fail at that comparison. If instead the second Escape did nothing, the count would stay at 0 where 1 is expected.

The upload dialog needs tests of its own, because it overrides reject() separately from the download dialog. Before the start, the interesting case is a user who has already typed something. I type "first issue" into the description editor of plan.txt and send Escape to the dialog. The expected result is one finished signal, a hidden dialog and an empty list of "POST Documents" calls. The key goes to the dialog and not to the line edit, since an item editor may probably handle Escape itself, and that would be a different question from the one asked here.

During an upload I need a moment at which the run is certainly unfinished. Three files do this without a race. The fake service answers first.txt normally and holds its answer for second.txt for 20 seconds, and third.txt waits behind it, because the dialog moves one file at a time unless told otherwise. Once the first row's tool tip reads "Document uploaded successfully", the run still has two files to go. Escape may arrive just before second.txt is sent or while its answer is held, and the expectations are the same in both cases.

I considered waiting until the service has recorded the request for second.txt, which would fix the moment more exactly. That depends on whether the server records a request before or after its delay, which I would have to check first. Waiting for the first outcome avoids the question and also gives a result that must survive the cancel. I also considered comparing the upload's summary label as the download test does, but its object name differs between the two dialogs, and the rows say more about each file anyway.

After the cancel, the Start button has to read "Close" while finished.count() is still 0 and the dialog is visible. The first row keeps its success text, and the second row must not claim success. The third row must carry ModelItemStatus::canceledText(), which is the text for an item that the cancel reached before it started. I call that function instead of repeating its string. The service must also have seen no upload of third.txt, so the check does not rest on the dialog's own account alone. A further Escape then closes the dialog.

I do not compare the result code that the finished signal carries after Escape. The documented rule is only that the dialog closes, and the number of signals together with the visibility covers that. I also do not put a limit on how long the cancel may take beyond the default five seconds of QTRY_COMPARE. The 20 seconds only have to outlast the step from the first outcome to the key press, and a tighter time limit on a busy machine would test the machine more than the dialog.

In both upload tests the service and the session are declared before the dialog, so the dialog is destroyed first and both still exist while it shuts down. Each test lists its own files through add, and the dialog is made only after that, because it receives the list when it is constructed. The opening comment counts the tests in order, so it has to describe the two new ones and call the download test the fifth.

@@ -4,8 +4,10 @@
  * makeDialog, because the dialog receives the item list when it is constructed. The first test
  * checks that description and status editors exist only on file rows in view and that text typed
  * into them survives scrolling. The second checks that Enter in a description starts the upload,
- * and that Enter on the finished dialog closes it. The third uses the download dialog with one
- * slow file to check the running row's text and the view following that row.
+ * and that Enter on the finished dialog closes it. The third and fourth check Escape in the upload
+ * dialog: before the start it closes the dialog, during the run it only stops the upload. The fifth
+ * uses the download dialog with one slow file to check the running row's text, the view following
+ * that row, and Escape during and after the run.
  */
 #include "model/restfolder.h"
 #include "rest/rest.h"
@@ -34,6 +36,8 @@
     void cleanup();
     void editorsCoverTheFileRowsOnScreenAndKeepUnfinishedEdits();
     void enterInADescriptionStartsTheUploadNotCancel();
+    void escapeBeforeTheStartClosesWithoutUploading();
+    void escapeDuringTheUploadStopsItAndKeepsTheOutcomesOnScreen();
     void runningRowSaysHowFarItIsAndTheViewFollowsItUntilScrolledAway();
 
 private:
@@ -191,6 +195,65 @@
     QCOMPARE(finished[0][0].toInt(), int(QDialog::Accepted));
 }
 
+// Before the start there is nothing to stop: Escape closes the dialog, and a typed description does not
+// reach the server.
+void TestTransferDialogView::escapeBeforeTheStartClosesWithoutUploading()
+{
+    UploadFakeService service;
+    const std::unique_ptr<Rest> rest = service.logon();
+    add(QStringLiteral("plan.txt"));
+    const auto dialog = makeDialog(rest.get());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    auto* view = dialog->findChild<QTableView*>();
+    auto* line = qobject_cast<QLineEdit*>(view->indexWidget(view->model()->index(0, 2)));
+    QTest::keyClicks(line, QStringLiteral("first issue"));
+
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(service.calls().filter(QStringLiteral("POST Documents")), QStringList());
+}
+
+void TestTransferDialogView::escapeDuringTheUploadStopsItAndKeepsTheOutcomesOnScreen()
+{
+    UploadFakeService service;
+    // The answer for the second file is held long enough for Escape to come before it.
+    TestReply held;
+    held.delay = std::chrono::seconds(20);
+    service.setUpload("second.txt", { held });
+    const std::unique_ptr<Rest> rest = service.logon();
+    add(QStringLiteral("first.txt"));
+    add(QStringLiteral("second.txt"));
+    add(QStringLiteral("third.txt"));
+    const auto dialog = makeDialog(rest.get());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    auto* view = dialog->findChild<QTableView*>();
+    const auto outcome
+        = [view](int row) { return view->model()->index(row, 4).data(Qt::ToolTipRole).toString(); };
+    const QString uploaded = QStringLiteral("Document uploaded successfully");
+    auto* start = dialog->findChild<QPushButton*>(QStringLiteral("startButton"));
+    start->click();
+    QTRY_COMPARE(outcome(0), uploaded);
+
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QTRY_COMPARE(start->text(), QStringLiteral("Close"));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(outcome(0), uploaded);
+    QVERIFY(outcome(1) != uploaded);
+    // The third file was never started, and the server has not heard of it.
+    QCOMPARE(outcome(2), ModelItemStatus::canceledText());
+    QVERIFY(service.calls().filter(QStringLiteral("Name=third.txt")).isEmpty());
+
+    // With the run over, Escape closes the dialog.
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QCOMPARE(finished.count(), 1);
+}
+
 void TestTransferDialogView::runningRowSaysHowFarItIsAndTheViewFollowsItUntilScrolledAway()
 {
     UploadFakeService service;
@@ -219,6 +282,7 @@
     dialog.setMinimumSize(806, 400);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
     auto* view = dialog.findChild<QTableView*>();
     // Item 70 is row 69; column 4 holds its transfer text.
     const QModelIndex running = view->model()->index(69, 4);
@@ -243,6 +307,11 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QTRY_COMPARE(dialog.findChild<QLabel*>(QStringLiteral("completionLabel"))->text(),
         QStringLiteral("Canceled: 69 done, 1 failed, 10 not started"));
+    // That Escape left the dialog open; the next one closes it.
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(finished.count(), 1);
 }
 
 QTEST_MAIN(TestTransferDialogView)
